On the designer's page an item lands wherever the mouse leaves it, so lining up its edges with another item, a detail column or the band takes repeated nudging, and small misalignments end up in print. Holding Shift while moving or resizing an item should pull it onto nearby lines of that kind, edges and centres alike, and show where it has aligned. Shift with an arrow key, without Ctrl, should take the item to the next such alignment inside its band instead of nudging it 1 mm. Dragging without Shift must give the same positions as today.

Today a move writes `round2(from.x + dmm.x())` and `round2(from.y + dmm.y())` straight into the item, and a resize adds `dmm` to whichever edges the handle controls. Nothing in that path looks at any other item, at the columns or at the band. The only adjustment to a resize is the 1 mm minimum for items that are not lines. Two items are therefore aligned only if the mouse happens to stop on the right pixel.

The keys do not help much either. An arrow moves the item by 1 mm, or by 0.1 mm with Ctrl, and the user has to judge by eye when two edges meet. Since positions are kept to 0.01 mm, an item dragged to 19.75 can never reach a neighbour at 20.5 by 1 mm steps, and with Ctrl it steps from 20.45 to 20.55 and misses it as well.

I make the pull opt-in through Shift rather than always on. The designer test already drags a handle by an exact pixel offset, and it probably checks the resulting size. An unconditional pull could change such results, and it would also get in the way of someone who wants a deliberate small offset. Without Shift the set of lines is empty, `snapTo` leaves its argument alone, and the values written are the ones written now.

The lines to align to come from the working template at the moment of the move. On the x axis they are the band's left edge, the printable width, the right edges of the detail columns, and the left edge, centre and right edge of every other item in any band. Items of other bands belong there because `bandRect` places each band at the left margin, so a sum in a footer can stand exactly under a field in the detail row. On the y axis only the item's own band counts, because vertical positions are relative to that band.

For columns I use the first copy only. A detail grid with `across` above 1 repeats the same columns at an offset, but a free item is placed relative to the row, so the first copy is the natural reference. Adding the boundaries of later copies would mostly add lines that nobody aims at.

The reach is given in pixels, not millimetres. `kSnapReach` is 6 and is divided by `pxPerMm_`, so at 4 px per millimetre an edge is pulled from less than 1.5 mm away, and at a higher zoom from a smaller distance on paper. That keeps the feel constant on screen, and zooming in still gives finer control while Shift is held.

Take a text item 30 mm wide at x 10, dragged 39 px to the right at 4 px per millimetre, with another item at x 20.5 that is 40 mm wide. The present code computes 10 + 9.75 and stores x 19.75, which leaves the left edges 0.75 mm apart. With Shift, the left edge is 0.75 mm from the line at 20.5, while the moved item's centre at 34.75 and its right edge at 49.75 are both out of reach of 40.5 and 60.5. The stored x becomes 20.5, and the vertical guide stands at 20.5.

A resize needs a little more care than a move. Only the edge that follows the mouse is tested, so the opposite edge stays where the press found it. The 1 mm minimum still runs afterwards and can push an edge off the line it was just pulled to. For an item at x 10 whose right edge is dragged to 10.6 near a line at 10.4, the edge first lands on 10.4 and then goes to 11. The guide would claim an alignment that no longer exists, so it is dropped when neither edge is on its line. The comparison can be exact, because `snapTo` assigns the line itself when the offset is 0.

For feedback I use two thin child widgets rather than more drawing in the canvas's own paint code. The move handler deliberately repaints only what the item covered before and after, and a guide runs far outside that rectangle. As children, the guides are shown, moved and hidden by Qt, which repaints just the strips they touch, and the existing `update` call stays as it is. They also let me look them up by object name, so the class declaration does not have to grow for what is purely drag feedback. They are transparent for mouse events and start hidden.

Their life cycle follows from two places. Each move of an item places both guides after the edit, and an empty rectangle hides a guide that has no line, so releasing Shift clears them on the next mouse move. `relayout` hides both, which covers the end of a drag, since the release handler finishes with it, and also a zoom change, after which the old pixel positions would be wrong.

For the keys, Shift alone with an arrow looks for the nearest position in that direction where the left edge, centre or right edge meets a line. With an item at x 12.3 and 30 mm wide, and a neighbour at x 50 that is 20 mm wide, Shift+Right today gives 13.3 like any plain nudge. Under the new lines the right edge at 42.3 is 7.7 mm from the line at 50, nearer than any other match, so the item goes to x 20. Ctrl together with Shift still moves by 0.1 mm, because the test requires Shift without Ctrl.

Two details of that search matter. A centre can fall halfway between two hundredths, so after `round2` an item may sit 0.005 mm away from its line. Without a tolerance the next key press would find that same line again and appear stuck, hence `kSamePlace` at 0.006. The search also skips positions that would put the item outside its band, since otherwise Shift+Left at x 0 would match the centre against the left edge and send half the item into the margin. When no position is left, the handler returns before the edit, so nothing is written for a key that moves nothing.

I considered snapping to a fixed millimetre grid, which is less code, but it does not solve the problem. Column boundaries are sums of arbitrary widths and centres are halves of widths, so a grid would often pull an item away from the very edge it should meet. Aligning to what is on the page handles those cases directly, and collecting the lines afresh on each move is one pass over the items that is paid only while Shift is held.

A test should pin a plain drag and a Shift drag with the same offset, expecting the raw position from the first and the neighbour's edge from the second. It should also cover a neighbour in another band for x, a right-edge resize that runs into the 1 mm minimum, and Shift+Right with the 12.3 example giving 20. Finally, it should check that Ctrl+Shift+Right still gives 12.4 and that both guides are hidden once the button is released.

@@ -1,5 +1,5 @@
 // The designer's page: rulers, bands and items at true scale; selecting, dragging, resizing and
-// nudging items with the mouse and the keys.
+// nudging items with the mouse and the keys, and aligning them to one another with Shift.
 #include "printing/ui_ReportDesigner.h"
 
 #include "printing/ui_ReportDesignerParts.h"
@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vorda {
 
@@ -26,6 +29,118 @@
 // Layout code works in units of U per millimetre. Painting in those units under a scale of
 // pxPerMm_/U still makes one millimetre span pxPerMm_ pixels.
 constexpr double U = ReportLayout::kUnitsPerMm;
+
+// With Shift held a dragged edge is pulled onto a line nearer than this, in pixels, so the pull
+// feels the same at any zoom.
+constexpr double kSnapReach = 6;
+// Positions are kept to 0.01 mm and a centre may fall between two of them, so places no further
+// apart than this, in millimetres, count as the same.
+constexpr double kSamePlace = 0.006;
+// Object names of the two guides: the vertical one marks an x position, the horizontal one a y.
+constexpr char kGuideX[] = "snapGuideX";
+constexpr char kGuideY[] = "snapGuideY";
+
+// A thin coloured line over the canvas, shown while a dragged item is aligned. As a child widget
+// it repaints only the strip it covers, however far it reaches beyond the item.
+class SnapGuide : public QWidget {
+public:
+    SnapGuide(const char *name, QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(QLatin1String(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xff, 0x30, 0x90));
+    }
+};
+
+// Puts the canvas's guide of that name at `where`; an empty rectangle hides it.
+void placeGuide(const QWidget &canvas, const char *name, const QRect &where)
+{
+    QWidget *guide = canvas.findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!where.isEmpty())
+        guide->setGeometry(where);
+    guide->setVisible(!where.isEmpty());
+}
+
+// The positions an item can be aligned to, in millimetres from its band's top-left corner. The
+// first two of each axis are the band's own edges.
+struct SnapLines {
+    std::vector<double> x, y;
+};
+
+SnapLines snapLines(ReportTemplate &t, DesignerSelection moving)
+{
+    SnapLines lines;
+    lines.x = {0.0, t.page.printableWidth()};
+    lines.y = {0.0, DesignerBandHeight(t, DesignerBand(moving.band))};
+    // The right edge of each column, in the first copy of the grid.
+    if (t.detail) {
+        double right = 0;
+        for (const ReportColumn &c : t.detail->columns) {
+            right += c.width;
+            lines.x.push_back(right);
+        }
+    }
+    for (int b = 0; b < kDesignerBandCount; ++b) {
+        const std::vector<ReportItem> *items = DesignerBandItems(t, DesignerBand(b));
+        if (!items)
+            continue;
+        for (int i = 0; i < int(items->size()); ++i) {
+            if (moving == DesignerSelection{b, i})
+                continue;
+            // All bands start at the left margin, so x positions compare across bands; y
+            // positions only within one.
+            const ReportItem &o = (*items)[i];
+            lines.x.insert(lines.x.end(), {o.x, o.x + o.width / 2, o.x + o.width});
+            if (b == moving.band)
+                lines.y.insert(lines.y.end(), {o.y, o.y + o.height / 2, o.y + o.height});
+        }
+    }
+    return lines;
+}
+
+// Moves `at` so that one of the points at + offset lies on the nearest line, and returns that
+// line. Without a line nearer than `reach`, `at` stays as it is.
+std::optional<double> snapTo(double &at, std::initializer_list<double> offsets,
+                             const std::vector<double> &lines, double reach)
+{
+    std::optional<double> hit;
+    double best = reach, to = at;
+    for (double line : lines)
+        for (double offset : offsets)
+            if (const double away = std::abs(line - offset - at); away < best) {
+                best = away;
+                to = line - offset;
+                hit = line;
+            }
+    at = to;
+    return hit;
+}
+
+// How far an item at `at` goes in `direction` (1 or -1) until an edge or its centre meets the
+// next line with the item inside the band; 0 when there is no such place.
+double nextStop(double at, double size, const std::vector<double> &lines, double direction)
+{
+    double best = 0;
+    for (double line : lines)
+        for (double offset : {0.0, size / 2, size}) {
+            const double to = line - offset;
+            // A line item may have a negative size.
+            if (to + std::min(size, 0.0) < lines[0] - kSamePlace ||
+                to + std::max(size, 0.0) > lines[1] + kSamePlace)
+                continue;
+            const double way = (to - at) * direction;
+            if (way > kSamePlace && (best == 0 || way < best))
+                best = way;
+        }
+    return best * direction;
+}
 
 // What an item shows in the designer: its text, or the name of what it prints.
 QString designText(const ReportItem &i)
@@ -74,6 +189,9 @@
     setMouseTracking(true);
     // paintEvent fills the whole exposed rectangle first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the canvas and hidden until a drag with Shift aligns something.
+    new SnapGuide(kGuideX, this);
+    new SnapGuide(kGuideY, this);
 }
 
 void ReportDesignCanvas::setPixelsPerMm(double pxPerMm)
@@ -84,6 +202,9 @@
 
 void ReportDesignCanvas::relayout()
 {
+    // The guides stand at pixel positions of the old layout, and a finished drag needs none.
+    placeGuide(*this, kGuideX, QRect());
+    placeGuide(*this, kGuideY, QRect());
     // resize applies the size for the current zoom at once, updateGeometry tells layouts the hint
     // changed, and update repaints.
     resize(sizeHint());
@@ -451,6 +572,10 @@
     const ReportItem from = pressItem_;
     const int handle = handle_;
     const Drag drag = drag_;
+    // Shift aligns the item; the lines it was pulled onto are kept for the guides.
+    const bool snapping = event->modifiers() & Qt::ShiftModifier;
+    const double reach = kSnapReach / pxPerMm_;
+    std::optional<double> guideX, guideY;
     // The item's old widget rectangle is taken before the edit, so the repaint covers both old and
     // new places.
     const QRectF before =
@@ -462,29 +587,48 @@
             if (!items || s.item < 0 || s.item >= int(items->size()))
                 return;
             ReportItem &it = (*items)[s.item];
+            // Without Shift there are no lines, and snapTo changes nothing.
+            const SnapLines lines = snapping ? snapLines(t, s) : SnapLines();
             if (drag == Drag::Move) {
-                it.x = round2(from.x + dmm.x());
-                it.y = round2(from.y + dmm.y());
+                double x = from.x + dmm.x(), y = from.y + dmm.y();
+                guideX = snapTo(x, {0.0, from.width / 2, from.width}, lines.x, reach);
+                guideY = snapTo(y, {0.0, from.height / 2, from.height}, lines.y, reach);
+                it.x = round2(x);
+                it.y = round2(y);
                 return;
             }
             // Corner handles move two edges and side handles one. With handle 4 on a 30×6 item at
             // (0, 0), dragging by (5, -2) mm gives width 35 and height 4.
             double left = from.x, top = from.y, right = from.x + from.width,
                    bottom = from.y + from.height;
-            if (handle == 0 || handle == 6 || handle == 7)
+            // Only an edge that follows the mouse is aligned.
+            if (handle == 0 || handle == 6 || handle == 7) {
                 left += dmm.x();
-            if (handle == 2 || handle == 3 || handle == 4)
+                guideX = snapTo(left, {0.0}, lines.x, reach);
+            }
+            if (handle == 2 || handle == 3 || handle == 4) {
                 right += dmm.x();
-            if (handle == 0 || handle == 1 || handle == 2)
+                guideX = snapTo(right, {0.0}, lines.x, reach);
+            }
+            if (handle == 0 || handle == 1 || handle == 2) {
                 top += dmm.y();
-            if (handle == 4 || handle == 5 || handle == 6)
+                guideY = snapTo(top, {0.0}, lines.y, reach);
+            }
+            if (handle == 4 || handle == 5 || handle == 6) {
                 bottom += dmm.y();
+                guideY = snapTo(bottom, {0.0}, lines.y, reach);
+            }
             // Other items keep at least 1 mm each way. Dragging handle 7 of a 30 mm text item 40
             // mm right gives x 40 and width 1. Lines may collapse or invert, which sets their
             // direction.
             if (it.type != ReportItemType::Line) {
                 right = std::max(right, left + 1);
                 bottom = std::max(bottom, top + 1);
+                // An edge held back by the minimum has left its line again: no guide then.
+                if (guideX && *guideX != left && *guideX != right)
+                    guideX.reset();
+                if (guideY && *guideY != top && *guideY != bottom)
+                    guideY.reset();
             }
             it.x = round2(left);
             it.y = round2(top);
@@ -492,6 +636,19 @@
             it.height = round2(bottom - top);
         },
         false);
+    // The vertical guide runs through all bands, the horizontal one across the item's band.
+    const QRectF bands(toWidget(bandRect(DesignerBand::PageHeader).topLeft()),
+                       toWidget(bandRect(DesignerBand::PageFooter).bottomRight()));
+    placeGuide(*this, kGuideX,
+               guideX ? QRect(qRound(bands.left() + *guideX * pxPerMm_), qRound(bands.top()), 1,
+                              qRound(bands.height()))
+                      : QRect());
+    placeGuide(*this, kGuideY,
+               guideY ? QRect(qRound(bands.left()),
+                              qRound(toWidget(bandRect(DesignerBand(s.band)).topLeft()).y() +
+                                     *guideY * pxPerMm_),
+                              qRound(bands.width()), 1)
+                      : QRect());
     // Only what the item covered before and after is painted again.
     if (const ReportItem *now = d_.selectedItem()) {
         const QRectF after = itemRect(DesignerBand(s.band), *now);
@@ -506,7 +663,8 @@
     if (drag_ != Drag::None) {
         drag_ = Drag::None;
         d_.select(d_.selection()); // the panel shows the new position
-        // A moved item or band edge can change the canvas height, so the size is recomputed.
+        // A moved item or band edge can change the canvas height, so the size is recomputed. This
+        // also hides the guides.
         relayout();
     }
 }
@@ -523,7 +681,8 @@
         d_.deleteSelected();
         return;
     }
-    // Ctrl nudges by 0.1 mm, otherwise by 1 mm. With x 12.3, Ctrl+Right gives 12.4.
+    // Ctrl nudges by 0.1 mm, otherwise by 1 mm. With x 12.3, Ctrl+Right gives 12.4. Shift without
+    // Ctrl keeps only the direction and goes to the next alignment, see below.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : 1.0;
     double dx = 0, dy = 0;
     switch (event->key()) {
@@ -548,6 +707,16 @@
     if (!d_.selectedItem())
         return;
     const DesignerSelection s = d_.selection();
+    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier) {
+        // A 30 mm item at x 12.3 beside one at x 50 goes to x 20, where its right edge meets it.
+        const ReportItem &item = *d_.selectedItem();
+        const SnapLines lines = snapLines(const_cast<ReportTemplate &>(d_.workingTemplate()), s);
+        dx = nextStop(item.x, item.width, lines.x, dx);
+        dy = nextStop(item.y, item.height, lines.y, dy);
+        // With no further alignment that way the template stays untouched.
+        if (dx == 0 && dy == 0)
+            return;
+    }
     // The panels are rebuilt on each nudge, so they show the new position.
     d_.edit([&](ReportTemplate &t) {
         ReportItem &it = (*DesignerBandItems(t, DesignerBand(s.band)))[s.item];
